The text page tests cannot page with the text view's keys when the first or last word of a page is the current occurrence. That word carries the number 0, which the test takes for a token, so it reports a failure for a perfectly good page. The same tests also read past the end of a list when a form has too few occurrences or a page comes back without rows, so one bad reply can end the whole run. Paging from the current word should work and be covered, and these cases should end as ordinary test failures.

The centre of the problem is `pageFrom`, which imitates a key press in the text view: it takes the first or last word label of a page, makes that word the current line of its value's list, and asks for "CT_W" again with a letter. It computes the token as `uint32_t(w.number - 1)`. That is right for an ordinary label, whose number is its token plus one, but a label's number can also be 0, which marks the current occurrence.

A concrete input shows it. If the current occurrence is the first word of the story, "Абзац" of paragraph 1, the page starts with a label whose number is 0. The present code computes 0 - 1 and converts it to 4294967295. `formOf` answers `kNone` for a token out of range, the position is built on that value, `pointAtToken` refuses it, and the helper reports "the clicked word is no occurrence of its own value". The page was correct; the helper misread it.

An ordinary label is unaffected. A label with the number 501 gives token 500 both now and afterwards, and the position still comes from `ViewsServer::position` and `pointAtToken`. Only the label 0 needs another route.

For that label nothing has to be looked up, because the position that came back with the page already stands on the current occurrence. `request` returns it in `Read::conc` next to the body. So I let `pageFrom` take the whole `Read` instead of the parsed reply, start from its `conc`, and rebuild the position only when the label is not 0. Setting `Move[0]` and the "TextPos" letter stays common to both cases.

I considered recovering the token from a neighbouring label, adding or subtracting one. That breaks as soon as punctuation lies between the two words, since punctuation has token numbers of its own. Passing the token in as an extra argument would also work, but each caller would then have to know whether its edge word is current, which is exactly what the helper should decide from the label.

The second weakness is what happens after something goes wrong. `QTest::qFail` records a failure and returns; it does not leave the function. So when `pointAtToken` refuses, `pageFrom` still sends a request with a position that means nothing. I make it return an empty `Read` at that point. It does the same when the page has no words, where `page.words.last()` or `page.words.first()` is today called on an empty list.

An empty `Read` is only useful if the tests survive it, and at present several do not. They call `first()` or `last()` on the rows of a reply before anything has shown that there are rows. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build, so a single refused page can take down the remaining tests with it. `QList::value` returns a default-constructed element for an index out of range, including -1, which suits these checks well.

For example, if the page after '+' came back without rows, `rows.first()` would abort before `QCOMPARE(rows.size(), 6)` is reached. With `rows.value(0)` the comparison sees an empty byte array against paragraph 23 and fails with both values printed. For a page that does have rows, `value(0)` is the same element as `first()`, and `value(size() - 1)` the same as `last()`, so no check becomes weaker. Every expected text in these places is a non-empty paragraph, so an empty default cannot pass by accident.

`occurrence` has the same kind of hole one step earlier. It indexes the postings with `n` directly, and the postings of an unknown form are an empty span. A mistyped form or too large an `n` would then read outside the array and yield an arbitrary token. I compare `n` with the size first, record a failure and return `kNone`. That token is no occurrence of anything, so the code that builds a position from it probably refuses it too, which costs a second message but no bad read.

In the paging test the simplest arrangement is to let `page` be the `Read` itself. The calls to `pageFrom` then read as before, and the separate parse disappears because the helper does it. The local `form` in `pageFrom` goes as well: it is computed from the token and never used.

The new case should pin down both edges. Occurrence 0 of "абзац" is the very first word of the story, so no row can precede it: the first row must be paragraph 1 and the first label must carry 0. End from there has to give the same last page that the existing test expects, paragraphs 38, 39 and 40 with empty rows between them. Occurrence 39 of "домой" is the last word of paragraph 40, so the last label is 0, and Home from there must start with paragraph 1. I choose End and Home because their result does not depend on which word is current, so the expectations follow from what is already checked.

One detail in that case needs care: a default `TextWord` also has the number 0, so reading the label through `value` would let an empty page pass as a current word. I therefore establish that the page has words before looking at the number, through the row comparison in the first half and an explicit `QVERIFY` in the second. The number 0 is then known to come from a real label.

@@ -21,10 +21,16 @@
 private:
     ViewsServer m_server;
 
-    // The n-th (0-based) occurrence of a form in the corpus.
+    // The n-th (0-based) occurrence of a form in the corpus; a failure and kNone when
+    // the form has fewer.
     uint32_t occurrence(const char *form, size_t n) const
     {
-        return m_server.corpus->forms().postings(m_server.formId(form))[n];
+        const auto postings = m_server.corpus->forms().postings(m_server.formId(form));
+        if (n >= postings.size()) {
+            QTest::qFail("the form has fewer occurrences", __FILE__, __LINE__);
+            return kNone;
+        }
+        return postings[n];
     }
     // A position on the value of a form whose current line is a given token, as the
     // value list leaves it after a word clicked in the text view.
@@ -57,16 +63,27 @@
     }
 
     // The click on a page's first or last word label, as the text view's keys do it:
-    // the word becomes the current line of the list of its value.
-    Read pageFrom(const textcore::TextPageReply &page, bool last, char letter, int rows)
-    {
-        const textcore::TextWord &w = last ? page.words.last() : page.words.first();
-        const uint32_t token = uint32_t(w.number - 1);
-        QByteArray form = QByteArray::fromStdString(std::string(m_server.corpus->forms().text(m_server.corpus->formOf(token))));
-        OptionList o = textOptions(rows, QByteArray(1, letter).constData());
-        tCConcPos c = ViewsServer::position(kCharForm, m_server.corpus->formOf(token));
-        if (!m_server.lines->pointAtToken(c, o, token))
-            QTest::qFail("the clicked word is no occurrence of its own value", __FILE__, __LINE__);
+    // the word becomes the current line of the list of its value. The label 0 is the
+    // current occurrence, on which the page's own position stands already. When there
+    // is no word to click: a failure and an empty reply.
+    Read pageFrom(const Read &page, bool last, char letter, int rows)
+    {
+        const QList<textcore::TextWord> words = textcore::parseTextPage(page.body).words;
+        if (words.isEmpty()) {
+            QTest::qFail("no word on the page to click", __FILE__, __LINE__);
+            return Read();
+        }
+        const qint32 label = last ? words.last().number : words.first().number;
+        const OptionList o = textOptions(rows, QByteArray(1, letter).constData());
+        tCConcPos c = page.conc;
+        if (label != 0) {
+            const uint32_t token = uint32_t(label - 1);
+            c = ViewsServer::position(kCharForm, m_server.corpus->formOf(token));
+            if (!m_server.lines->pointAtToken(c, o, token)) {
+                QTest::qFail("the clicked word is no occurrence of its own value", __FILE__, __LINE__);
+                return Read();
+            }
+        }
         c.Move[0] = letter;
         return m_server.request("CT_W", c, o);
     }
@@ -115,27 +132,26 @@
     void wordPage_pagingByLetters()
     {
         const OptionList o = textOptions(6);
-        const Read first = m_server.request("CT_W", at("кот", occurrence("кот", 20), o), o);
-        const auto page = textcore::parseTextPage(first.body);
+        const Read page = m_server.request("CT_W", at("кот", occurrence("кот", 20), o), o);
 
         // PgDn: the last word of the page becomes current, the next page starts with its line.
         Read r = pageFrom(page, true, '+', 6);
         auto rows = textRows(r.body);
-        QCOMPARE(rows.first(), paragraph(23));
+        QCOMPARE(rows.value(0), paragraph(23));
         QCOMPARE(rows.size(), 6);
         QCOMPARE(textcore::parseTextPage(r.body).words.last().text.trimmed(), ru("домой."));
 
         // PgUp: the first word becomes current, the page ends with its line.
         r = pageFrom(page, false, '-', 6);
         rows = textRows(r.body);
-        QCOMPARE(rows.last(), paragraph(18));
-        QCOMPARE(rows.first(), paragraph(13));
+        QCOMPARE(rows.value(rows.size() - 1), paragraph(18));
+        QCOMPARE(rows.value(0), paragraph(13));
 
         // Home and End: the text's first and last pages; empty lines between the
         // last paragraphs count as rows.
         r = pageFrom(page, false, 'B', 6);
         rows = textRows(r.body);
-        QCOMPARE(rows.first(), paragraph(1));
+        QCOMPARE(rows.value(0), paragraph(1));
         r = pageFrom(page, true, 'E', 6);
         rows = textRows(r.body);
         QCOMPARE(rows, QList<QByteArray>({paragraph(38), QByteArray(), paragraph(39), QByteArray(), paragraph(40)}));
@@ -149,7 +165,29 @@
         tCConcPos c = at("кот", occurrence("кот", 20), o);
         c.Move[0] = ' ';
         const Read r = m_server.request("CT_W", c, o);
-        QCOMPARE(textRows(r.body).first(), paragraph(1));
+        QCOMPARE(textRows(r.body).value(0), paragraph(1));
+    }
+
+    void wordPage_pagingFromTheCurrentWord()
+    {
+        const OptionList o = textOptions(6);
+        // The text's first word is current and the page's first label: End.
+        Read r = m_server.request("CT_W", at("абзац", occurrence("абзац", 0), o), o);
+        auto page = textcore::parseTextPage(r.body);
+        QCOMPARE(textcore::textRows(page.words).value(0), paragraph(1));
+        QCOMPARE(page.words.first().number, 0);
+        r = pageFrom(r, false, 'E', 6);
+        QCOMPARE(textRows(r.body),
+                 QList<QByteArray>({paragraph(38), QByteArray(), paragraph(39), QByteArray(), paragraph(40)}));
+
+        // The text's last word is current and the page's last label: Home.
+        r = m_server.request("CT_W", at("домой", occurrence("домой", 39), o), o);
+        page = textcore::parseTextPage(r.body);
+        QVERIFY(!page.words.isEmpty());
+        QCOMPARE(page.words.last().text.trimmed(), ru("домой."));
+        QCOMPARE(page.words.last().number, 0);
+        r = pageFrom(r, true, 'B', 6);
+        QCOMPARE(textRows(r.body).value(0), paragraph(1));
     }
 
     void wordPage_verseLinesStartWithGraveAccent()
@@ -208,14 +246,14 @@
         next.set("TextPos", "+");
         r = m_server.request("CT_T", r.conc, next);
         text = textcore::parseFullText(r.body);
-        QCOMPARE(text.lines.first(), paragraph(24));
+        QCOMPARE(text.lines.value(0), paragraph(24));
         QCOMPARE(r.conc.CurLine, c.CurLine);   // the current occurrence stays
         QVERIFY(!r.options.has("TextMark"));   // and is not on this page
 
         next = r.options;
         next.set("TextPos", "-");
         r = m_server.request("CT_T", r.conc, next);
-        QCOMPARE(textcore::parseFullText(r.body).lines.first(), paragraph(19));
+        QCOMPARE(textcore::parseFullText(r.body).lines.value(0), paragraph(19));
         QCOMPARE(r.options.value("TextMark"), QByteArray("1:10:3"));
 
         next = r.options;
@@ -227,17 +265,18 @@
         next = r.options;
         next.set("TextPos", "+");
         r = m_server.request("CT_T", r.conc, next);
-        QCOMPARE(textcore::parseFullText(r.body).lines.last(), paragraph(40));
+        text = textcore::parseFullText(r.body);
+        QCOMPARE(text.lines.value(text.lines.size() - 1), paragraph(40));
 
         next = r.options;
         next.set("TextPos", "B");
         r = m_server.request("CT_T", r.conc, next);
-        QCOMPARE(textcore::parseFullText(r.body).lines.first(), paragraph(1));
+        QCOMPARE(textcore::parseFullText(r.body).lines.value(0), paragraph(1));
         // "-" on the first page stays on it.
         next = r.options;
         next.set("TextPos", "-");
         r = m_server.request("CT_T", r.conc, next);
-        QCOMPARE(textcore::parseFullText(r.body).lines.first(), paragraph(1));
+        QCOMPARE(textcore::parseFullText(r.body).lines.value(0), paragraph(1));
         QVERIFY(!r.options.has("TextPos"));
     }
 
